When a workbook's first worksheet is a cover page or notes and the frequency table sits on a later sheet, the import refuses the file and talks only about the first sheet. The operator sees a valid table in the spreadsheet program and cannot tell why it is not found. If the first sheet has no table header and a later sheet has one, the refusal should also name that sheet and say to make it the first. The first sheet must remain the one that is imported, and workbooks that are accepted today must read as before.

For a workbook, readContent passes the result of firstSheet straight to readGridTable. firstSheet turns the used range of sheet 1 into a Grid, and nothing on this path considers any other sheet. When sheet 1 is a title page, readGridTable finds no layout it knows and throws an ImportError. Its reason can concern only that one grid, because the grid is the only sheet data it receives.

The obvious alternative is to import the first sheet that has a header. I decide against it, because the choice of sheet would then be silent. A workbook may hold tables for several populations, and the operator should decide which one becomes reference data. The contract of readFrequencyTable also says that a workbook means its first worksheet, and the layout text says "книга, первый лист: ". So the import still refuses such a file, but the refusal now tells the operator what to do.

To look at other sheets I need the cell-to-Grid conversion without the part that fetches sheet 1. The two are joined in firstSheet, so I split them: firstSheet returns the CellArray after the kMaxTableCells check, and sheetGrid builds the grid from any CellArray. sheetGrid also takes keptRows, whose default is the largest std::size_t, so the first sheet is still converted whole. For other sheets I pass kHeaderSearchRows, since only a header is being looked for. The loop compares keptRows with grid.rowCount(), not with r. Grid drops a row whose cells are all empty, so blank rows above a header do not use up the allowance.

otherSheetHint opens the book again and goes from sheet 2 to sheetCount(), stopping at the first sheet for which hasTableHeader is true. I could keep the Workbook from the first opening instead, but then every successful import would hold the book, its cells and the grid in memory together. Opening the file a second time costs something only when the import is already failing, which seems the better place for that cost.

The hint belongs only to a refusal caused by a missing header. If the first sheet has a header and the refusal concerns a bad frequency or a missing origin, pointing at another sheet would mislead. The handler therefore calls hasTableHeader on the first grid and rethrows the same exception when it is true. Otherwise it throws an ImportError with the original reason at the front and the hint after it, so any code that looks at how the reason begins still sees the same beginning. A first sheet with more than kMaxTableCells cells is refused inside firstSheet, before this try block, and gets no hint.

Consider a workbook whose sheet 1 holds one line of prose and whose sheet 2, «Частоты», starts with Locus, Allele, Frequency. Under the present lines the ImportError from readGridTable leaves readContent with its reason alone. Under the new lines the same reason is followed by " (читается первый лист, а заголовок таблицы есть на листе «Частоты» — сделайте этот лист первым)". If sheet 2 holds prose as well, otherSheetHint returns an empty string and the text is the same as today. If sheet 1 holds the table, readGridTable succeeds, the layout gets its usual prefix and the book is not opened again.

Reading a later sheet can fail by itself with a WorkbookError. That failure must not replace the real reason, so otherSheetHint catches it and returns an empty string. This ends the search at the damaged sheet, which I accept for a hint. Sheet names can hold any bytes, so the name goes through automation::validUtf8 before it enters the message.

Tests should pin down four cases with the in-memory reader. With prose first and a table second, the refusal names the second sheet. With prose on both sheets, there is no hint. With a header and a bad value on the first sheet and a good table on the second, there is no hint either. With good tables on both, the first is the one imported. A case with blank rows above the later sheet's header would also protect the rowCount() comparison.

@@ -21,7 +21,7 @@
     return bytes.rfind("PK\x03\x04", 0) == 0 || bytes.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0;
 }
 
-Grid firstSheet(const std::filesystem::path& path, const automation::WorkbookReader& reader)
+automation::CellArray firstSheet(const std::filesystem::path& path, const automation::WorkbookReader& reader)
 {
     std::unique_ptr<automation::Workbook> book;
     automation::CellArray cells;
@@ -36,9 +36,15 @@
     if (static_cast<std::size_t>(cells.rows()) * static_cast<std::size_t>(cells.columns()) > kMaxTableCells)
         throw ImportError("на первом листе больше " + std::to_string(kMaxTableCells)
                           + " ячеек — это не таблица частот");
+    return cells;
+}
+
+// A worksheet's cells as a grid: only the first `keptRows` rows that are not empty.
+Grid sheetGrid(const automation::CellArray& cells, std::size_t keptRows = static_cast<std::size_t>(-1))
+{
     const text::NumberFormat point(".");
     Grid grid = Grid::forSheet(cells.firstColumn());
-    for (int r = 1; r <= cells.rows(); ++r) {
+    for (int r = 1; r <= cells.rows() && grid.rowCount() < keptRows; ++r) {
         grid.beginRow(cells.firstRow() + r - 1);
         for (int c = 1; c <= cells.columns(); ++c) {
             const automation::CellValue& value = cells.at(r, c);
@@ -62,6 +68,23 @@
     return grid;
 }
 
+// What to add to the refusal of a first sheet without a table header (a cover page, notes): the
+// next sheet that has one, or nothing. The book is opened again, which only a refusal pays for.
+std::string otherSheetHint(const std::filesystem::path& path, const automation::WorkbookReader& reader)
+{
+    try {
+        const std::unique_ptr<automation::Workbook> book = reader.open(path);
+        for (int sheet = 2; sheet <= book->sheetCount(); ++sheet) {
+            if (hasTableHeader(sheetGrid(book->usedRange(sheet), kHeaderSearchRows)))
+                return " (читается первый лист, а заголовок таблицы есть на листе «"
+                       + automation::validUtf8(book->sheetName(sheet)) + "» — сделайте этот лист первым)";
+        }
+    } catch (const automation::WorkbookError&) {
+        // A later sheet that cannot be read ends the search: the refusal has its own reason.
+    }
+    return {};
+}
+
 FrequencyTable readContent(const std::filesystem::path& path, const std::optional<std::string>& origin,
                            const automation::WorkbookReader& reader, const text::NumberFormat& format)
 {
@@ -72,9 +95,16 @@
         throw ImportError(e.what());
     }
     if (isWorkbook(bytes)) {
-        FrequencyTable table = readGridTable(firstSheet(path, reader), origin, format);
-        table.layout = "книга, первый лист: " + table.layout;
-        return table;
+        const Grid grid = sheetGrid(firstSheet(path, reader));
+        try {
+            FrequencyTable table = readGridTable(grid, origin, format);
+            table.layout = "книга, первый лист: " + table.layout;
+            return table;
+        } catch (const ImportError& e) {
+            if (hasTableHeader(grid)) // the table is here, and the reason is about it
+                throw;
+            throw ImportError(e.what() + otherSheetHint(path, reader));
+        }
     }
     auto decoded = tabletext::decodeText(bytes);
     if (!decoded)
